The repair slip test saves two jobs that have the same lines and the same amounts; only their dates and numbers differ. It claims that each page holds its own job's totals, but a slip that printed the other job's total or outstanding balance would still pass. Let a test save a job with figures of its own, and have the two-page check prove that each page shows its own number, total and balance and not the other job's. Also cover asking for one job while another is saved: it should print alone, on a single page.

The weakness is in the test data. `saveJob` takes a session and a day, and everything else about the job is fixed: `item_q` is always 2.0 and the receipt is always 1000.0. Two jobs saved on different days therefore both come to 2,000 for parts plus 2,500 for labour, plus 225 tax, which is 4,725, with 3,725 still owed after the receipt. The day and the number are the only things that tell them apart.

That undermines the loop over the two pages. Its comment says each slip holds its own job with its own lines and totals, yet it looks for the literal texts "4,725" and "3,725" on both pages. The only checks that separate the jobs are that the page's own number is present and the other job's number is missing. If the slip data paired the first job's header with the second job's totals, the number check would pass and the amounts would match as well, because they are equal. The comment promises more than the checks deliver.

The smallest useful option is a part quantity on `saveJob`, as a last parameter defaulting to 2.0. Calls that pass only a session and a day keep saving the same job with the same 4,725 total. I considered varying the receipt instead, but that would change only the balance, while the quantity moves both the total and the balance. It would also put the existing "1,000.00" check at risk: that text may come from the receipt or from the unit price, and with only the quantity changing, both of those stay at 1,000, so the check remains valid for both pages.

With quantity 3.0 the second job has 3,000 of parts and 2,500 of labour, so 5,500 before tax, 275 of tax at 5 %, a total of 5,775 and 4,775 owed after the receipt. Under the present lines the second page is expected to show 4,725 and 3,725; under the new ones it must show 5,775 and 4,775, while the first page keeps 4,725 and 3,725. None of these four texts equals a subtotal, a tax amount or a line amount of either job, so I can also assert that the other job's figures are absent without tripping over an unrelated number.

The expectations then belong in a small table: page, number, total and balance for each slip. The loop binds those four values, so the list of required texts stays as it is apart from the two amounts. For the negative side it takes the other row of the table and checks its number, total and balance in turn, with a message that names the stray text and prints the page's texts. The existing check on the other job's number stays as part of this. A separate loop per page would repeat the long list of headings for no gain.

The same option makes another case worth having. Both saved jobs are currently asked for together, so that test cannot show that an unrequested job stays off the slips. I want a case that saves both jobs, asks for the second alone and expects exactly one page with that job's number and 5,775, and neither the first job's number nor 4,725. If the list of numbers were ignored, the page count would be the first thing to fail.

The comments in `saveJob` need care, since they spell out the arithmetic for two parts. They should describe the line as the quantity times 1,000 and say that 4,725 is the result for the default quantity; otherwise they would be wrong for a job of three. The order of the steps does not change: the quantity is set, `applyPartQuantity` recomputes the line, and the totals are recomputed before the receipt is appended.

One point rests on code outside the test. Saving three parts should be accepted just as two are, because the fixture probably records no stock for the product and the present jobs are saved regardless. If a stock rule did object, `saveJob` would return an empty number, and the `isEmpty` checks would stop the test at once rather than let it go on with a missing job.

@@ -65,9 +65,10 @@
     return c;
 }
 
-// A saved job of C001 dated day: P1 × 2, the brake labour, 外加 5 %, a
-// receipt of 1,000: 2,000 + 2,500 + 225 tax = 4,725. Its number.
-QString saveJob(const Session &s, const QDate &day)
+// A saved job of C001 dated day: P1 × quantity, the brake labour, 外加 5 %, a
+// receipt of 1,000. With the default quantity 2,000 + 2,500 + 225 tax = 4,725;
+// with 3 it is 3,000 + 2,500 + 275 tax = 5,775. Its number.
+QString saveJob(const Session &s, const QDate &day, double quantity = 2.0)
 {
     RepairContext ctx = repairContext(s);
     // The job's clock is fixed to 09:00 on the given day, so its date comes from that day.
@@ -88,12 +89,12 @@
     job.set("ser_memo", QStringLiteral("煞車異音，方向盤抖動"));
     const int row = appendPartLine(ctx, job);
     if (enterPartProduct(db(), ctx, job, row, "P1")) return {};
-    job.parts.setValue(row, "item_q", 2.0);
-    // Recomputes the line after the quantity changes: 2 × 1000 = 2,000.
+    job.parts.setValue(row, "item_q", quantity);
+    // Recomputes the line after the quantity changes: quantity × 1000.
     applyPartQuantity(ctx, job, row);
     appendServiceLine(db(), ctx, job, QStringLiteral("保養"), QStringLiteral("更換煞車來令片"));
-    // The totals are recomputed once both lines exist and before the receipt is added: 2,000 +
-    // 2,500 = 4,500, plus 225 tax, gives 4,725.
+    // The totals are recomputed once both lines exist and before the receipt is added: for the
+    // default quantity 2,000 + 2,500 = 4,500, plus 225 tax, gives 4,725.
     recomputeRepairTotals(ctx, job);
     const int r = appendReceipt(ctx, job);
     job.receipts.setValue(r, "ser_num", 1000.0);
@@ -158,7 +159,8 @@
     {
         const Session s = context(app->path()).session;
         const QString first = saveJob(s, QDate(2025, 3, 14));
-        const QString second = saveJob(s, QDate(2025, 3, 15));
+        // Three parts instead of two, so that the two slips differ in their amounts too.
+        const QString second = saveJob(s, QDate(2025, 3, 15), 3.0);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
 
         report::Report r;
@@ -172,16 +174,25 @@
         const QStringList cut = overflowing(*doc);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         // Each slip holds its own job with its own lines and totals.
-        for (const auto &[page, no] : {std::pair{0, first}, std::pair{1, second}}) {
+        struct Slip {
+            int page;
+            QString no, total, owed;
+        };
+        const Slip slips[] = {{0, first, QStringLiteral("4,725"), QStringLiteral("3,725")},
+                              {1, second, QStringLiteral("5,775"), QStringLiteral("4,775")}};
+        for (const auto &[page, no, total, owed] : slips) {
             const QStringList texts = pageTexts(doc->pages[size_t(page)]);
             for (const QString &e : {no, QStringLiteral("維修單"), QStringLiteral("頂好汽車修護廠"), kCustomer,
                                      QStringLiteral("維修明細"), QStringLiteral("零件明細"), QStringLiteral("收款明細"),
-                                     QStringLiteral("更換煞車來令片"), QStringLiteral("機油濾芯"), QStringLiteral("4,725"),
-                                     QStringLiteral("1,000.00"), QStringLiteral("3,725")})
+                                     QStringLiteral("更換煞車來令片"), QStringLiteral("機油濾芯"), total,
+                                     QStringLiteral("1,000.00"), owed})
                 QVERIFY2(texts.contains(e), qPrintable(e + QStringLiteral(" missing from page: ") + texts.join(u'|')));
             QCOMPARE(texts.count(QStringLiteral("維修明細")), 1);
-            // Neither page carries the other job's number.
-            QVERIFY(!texts.contains(page == 0 ? second : first));
+            // Neither page carries the other job's number, total or balance.
+            const Slip &other = slips[1 - page];
+            for (const QString &e : {other.no, other.total, other.owed})
+                QVERIFY2(!texts.contains(e),
+                         qPrintable(e + QStringLiteral(" of the other job on page: ") + texts.join(u'|')));
         }
         // Kept in ORBEL_LIST_PDF_DIR when that is set, to look at.
         const QString keep = qEnvironmentVariable("ORBEL_LIST_PDF_DIR");
@@ -189,6 +200,25 @@
         const QString pdf = QDir(keep.isEmpty() ? app->path() : keep).filePath(QStringLiteral("service1.pdf"));
         QCOMPARE(report::writePdf(*doc, pdf), QString());
         QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
+    void oneJobAskedForPrintsAlone()
+    {
+        const Session s = context(app->path()).session;
+        const QString first = saveJob(s, QDate(2025, 3, 14));
+        const QString second = saveJob(s, QDate(2025, 3, 15), 3.0);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        report::Report r;
+        QVERIFY2(r.load(reportTemplatePath(app->path(), repairprint::Template)), qPrintable(r.error()));
+        // Both jobs are saved, but only the second is asked for.
+        fillRepairJobReport(r, loadRepairJobPrint(db(), ACME, {second}, repairPrintSettings(s, false)));
+        const auto doc = r.prepare();
+        QVERIFY2(doc, qPrintable(r.error()));
+        QCOMPARE(doc->pages.size(), size_t(1));
+        const QStringList texts = pageTexts(doc->pages.front());
+        QVERIFY2(texts.contains(second) && texts.contains(QStringLiteral("5,775")), qPrintable(texts.join(u'|')));
+        QVERIFY2(!texts.contains(first) && !texts.contains(QStringLiteral("4,725")), qPrintable(texts.join(u'|')));
     }
 
     void printSendsTheShownJobToPdf()
